In recordEveryWord, every happening it records spells out its own clock step next to the fields that matter, which buries the word each call is there to cover. Have the clock step for recorded happenings stated once, with the recorded rows and their times unchanged.

recordEveryWord plays three short games into a store, and all six of its store.recorded calls start with `.atMs = ++at`. That step is bookkeeping: what matters in each call is the happening, the position, the card, the colour or the mistake. The repetition is also easy to get wrong. A new call that forgets the step still compiles, because RecordEntry gives atMs a default of 0, and the row then silently gets a time before the game started.

I put the step in a small local lambda, record, which takes a RecordEntry by value, sets its atMs from `++at` and passes it to the store. A local lambda fits better than a free function, which would need both the store and the counter passed at each call. Taking a RecordEntry rather than loose arguments keeps the designated initializers, so each call still names its fields. The gameStarted and gameEnded calls take GameStart and GameEnd, which are other types, and the first gameStarted uses `at` without a step. I leave those calls as they are rather than stretch the helper over three types.

The times must come out the same, and they do, because the counter is captured by reference and still advances once per happening. Today the first game starts at 1000, and the spin at position 0 is recorded with atMs 1001 and the one at position 1 with 1002. With the lambda, the first call raises `at` from 1000 to 1001 and stores 1001, and the second stores 1002. The first gameEnded then still gets 1073, after 16 spins, 48 matches, 6 mistakes and 2 stars.

The conditional that picks Happening::Miss for MistakeRule::Missed and Happening::Wrong for the other rules stays in the call, since it is part of what that loop covers. No new test is needed, because this is test data and the rows do not change. The checks on the merged record should hold with their present expectations.

@@ -96,31 +96,33 @@
 // happening; both endings, and a one-player win's count of spins.
 void recordEveryWord(RecordStore& store) {
     int64_t at = 1000;
+    const auto record = [&store, &at](RecordEntry entry) {
+        entry.atMs = ++at;
+        store.recorded(entry);
+    };
     store.gameStarted({.atMs = at, .players = 2, .names = {"Ana", ""}});
     for (int position = 0; position < SPIN_POSITIONS; ++position) {
-        store.recorded({.atMs = ++at, .what = Happening::Spin, .turn = 1, .position = position});
+        record({.what = Happening::Spin, .turn = 1, .position = position});
     }
     for (int16_t card = 0; card < PACK_SIZE; ++card) {
-        store.recorded({.atMs = ++at, .what = Happening::Match, .position = 0, .card = card});
+        record({.what = Happening::Match, .position = 0, .card = card});
     }
     for (const MistakeName& name : MISTAKE_NAMES) {
-        store.recorded(
-            {.atMs = ++at,
-             .what = name.rule == MistakeRule::Missed ? Happening::Miss : Happening::Wrong,
-             .position = 0,
-             .card = 3,
-             .mistake = name.rule});
+        record({.what = name.rule == MistakeRule::Missed ? Happening::Miss : Happening::Wrong,
+                .position = 0,
+                .card = 3,
+                .mistake = name.rule});
     }
     for (Happening what : {Happening::RedStar, Happening::BlueStar}) {
-        store.recorded({.atMs = ++at, .what = what, .colour = 1, .position = 0, .card = 5});
+        record({.what = what, .colour = 1, .position = 0, .card = 5});
     }
     store.gameEnded({.atMs = ++at, .won = true, .winner = 1});
     store.gameStarted({.atMs = ++at, .players = 1, .onePlayer = true});
-    store.recorded({.atMs = ++at, .what = Happening::Spin, .turn = 1, .position = 2});
+    record({.what = Happening::Spin, .turn = 1, .position = 2});
     store.gameEnded({.atMs = ++at});
     // A one-player game won at its first spin.
     store.gameStarted({.atMs = ++at, .players = 1, .onePlayer = true, .restored = true});
-    store.recorded({.atMs = ++at, .what = Happening::Spin, .turn = 1, .position = 1});
+    record({.what = Happening::Spin, .turn = 1, .position = 1});
     store.gameEnded({.atMs = ++at, .won = true, .winner = 0, .spins = 1});
 }
 
